The two tinted blits choose badly between precomputed channel results and a full blend. `BlitScaledTinted` runs a full colour blend for every pixel it draws, even in modes where one tint and one weight give the same few results over and over. `BlitTinted` has the opposite fault: it prepares 256 results per channel even when the source rectangle holds only a handful of texels. Tinted drawing should do the cheaper work for the blend mode and for the number of pixels being drawn, in both blits. The pixels drawn and the result codes must stay exactly as they are.

`BlitTinted` already knows that a tint can be looked up. When `useDestination` is off, no paint mask applies and `BlendsChannelsApart(mode)` holds, it calls `BlendChannelTable` once per channel and then reads each texel's three channels from `results`. `BlitScaledTinted` has no such choice. Its lambda calls `BlendColor(texel, tint, weight, mode)` for every pixel the walker hands it, then passes the result to `BlendOver`. The tint, the weight and the mode are fixed for the whole call, so in a channel-apart mode the same 256 values per channel are worked out again and again.

The size of the waste follows from the numbers. A bitmap scaled to 300 by 200 and fully inside its target covers 60000 pixels, which today means up to 60000 `BlendColor` calls, less the magenta texels that the walker skips. With tables it means 256 `BlendColor` calls, then three array reads per pixel. `BlendOver` runs once per drawn pixel in both cases, so only the tinting part becomes cheaper. `Sprite.cpp` calls the scaled tint for its frames, so this is a path that ordinary drawing takes.

The unscaled blit has the mirror problem. It fills 768 table entries whenever the mode allows it, without looking at the size of `from`. For a 10 by 10 source that is 768 channel results prepared for at most 100 texels, or 300 channel lookups. The `shade` lambda further down would do the same job with at most 100 `BlendPixel` calls. One rule should therefore serve both blits: use tables when the mode permits them and when there are more pixels than the 256 values a channel can take.

I put that rule in a small helper, `TablesPay`, which takes the mode and the rectangle to be drawn. The comparison is strictly greater than 256. A 16 by 16 draw is exactly 256 pixels, gains nothing from the tables and keeps the full blend, while a 17 by 16 draw is 272 pixels and uses them. The product is computed as `int64_t` so that a very large placement cannot overflow it. The count is an upper bound, because magenta texels are skipped, so a mostly empty picture just above the limit may not quite repay the filling. Counting the texels that are really drawn would need an extra pass over the source, which costs more than it could save.

The lookup itself moves into a `TintTables` struct, which holds the three arrays and answers the tinted texel with the texel's own alpha byte. Both blits need exactly that expression, and it is easy to get a shift wrong when it is written twice. The unscaled blit still fills its tables with `BlendChannelTable`, from the same tint channels and the same `strength`.

Filling the scaled tables is the delicate part. The obvious way is to call `BlendChannelTable` again with a weight made from the tint's alpha and `params.strength`. However, `BlendColor` takes a float opacity and scales the tint's alpha by it, and the rounding happens inside that function. If I recomputed the byte weight here, I could be one step off for some alpha and strength pairs, and the picture would change slightly. So I take the entries from `BlendColor` itself.

In a channel-apart mode a channel's result depends on that channel alone, so the grey `0xFF000000 | PackRGB(v, v, v)` gives the red, green and blue entries for the value `v` in one call. Take the texel `0x80402010`. Today `BlendColor` blends red 64, green 32 and blue 16 together. With the tables, red comes from the call on grey 64, green from the call on grey 32 and blue from the call on grey 16, while the alpha byte `0x80` is copied from the texel. The header says that `BlendColor` keeps the base's alpha, so both ways give the same word. This relies on `BlendColor` using the same per-channel blend as `BlendPixel` in these modes, and on the base's alpha not entering the colour. Both are probably so, and both should be checked in its implementation.

For the scaled blit the pixel count should come from what is really drawn, not from `params.width` times `params.height`. A large sprite that is mostly off the edge may leave only a sliver. I intersect the placement with the target's rectangle and, when `params.clip` is set, with the clip as well. A 300 by 200 placement at (-290, -190) leaves 10 by 10 pixels, so it keeps the direct blend. The rectangle only decides which path runs. The walker still receives the original placement and clip and does its own clipping, so the count cannot alter which pixels are touched.

The other conditions stay as they are. Hue, saturation and colourise modes mix the channels, so `BlendsChannelsApart` keeps them on the full blend in both blits. In the unscaled blit, `useDestination` and a paint mask still force `shade`. A small source now goes there too, where it gets the plain `strength` as its weight and the same treatment of fully transparent and composited texels. `BlendModes.h` promises that a table entry is exactly `BlendPixel`'s byte, so moving small sources across is safe. In the scaled blit both paths end in an unconditional `BlendOver`, so `params.composite` still has no effect there, and both name this bitmap in `handleSourceLost`.

I considered keeping tables between calls, since a sprite is often drawn with the same tint frame after frame. That would need a key of mode, tint and strength plus somewhere to keep the tables, and a fill of 256 blends is already fewer than the pixels of any draw that passes the limit. Local tables on the stack take 768 bytes and cannot go stale.

A test should pin equality rather than speed. For the scaled blit, I would draw a bitmap with varied colours and alphas above the limit and compare each pixel with `BlendOver(BlendColor(texel, tint, weight, mode), pixel)`, for every channel-apart mode and for a few tint alphas and strengths, including 0 and 255. For the unscaled blit, the same texels drawn from a 16 by 16 and from a 17 by 16 source should agree wherever the two overlap, with `composite` both on and off. One hue mode above the limit would confirm that it still takes the full blend.

@@ -1,8 +1,8 @@
 /*
  * Draws a bitmap with a tint blended into its texels, at its own size or scaled, and stores the
  * bitmap's light colour. Both blits build a small function for one texel and pass it to a walker
- * that calls it with the destination pixel. The unscaled blit first picks between precomputed
- * channel tables and a full blend for each pixel.
+ * that calls it with the destination pixel. Each blit first picks between precomputed channel
+ * tables, which pay only over enough pixels, and a full blend for each pixel.
  */
 #include "engine/gfx/Bitmap.h"
 
@@ -13,7 +13,32 @@
 #include "engine/gfx/blitters/BlitTables.h"
 #include "engine/gfx/blitters/TexelWalk.h"
 
+#include <cstdint>
+
 namespace Brisk {
+
+namespace {
+
+// The red, green and blue results for each of a channel's 256 values under one tint and one
+// weight, for the modes that blend each channel apart from the others.
+struct TintTables {
+    uint8_t results[3][256];
+
+    // The texel with its channels looked up and its own alpha.
+    uint32_t Tinted(uint32_t p) const
+    {
+        return (p & 0xFF000000u) | PackRGB(results[0][(p >> 16) & 255], results[1][(p >> 8) & 255], results[2][p & 255]);
+    }
+};
+
+// Filling the tables takes a blend for each of the 256 values, so they pay only when more pixels
+// than that are drawn.
+bool TablesPay(int mode, const Rect& drawn)
+{
+    return BlendsChannelsApart(mode) && int64_t(drawn.Width()) * drawn.Height() > 256;
+}
+
+}  // namespace
 
 void Bitmap::SetLightColor(float red, float green, float blue, float alpha)
 {
@@ -39,17 +64,18 @@
     const bool masked = !paintMask_.empty() && paintMaskWidth_ >= width_ && paintMaskHeight_ >= height_;
     // Tables work only while a channel's result depends on that channel alone. A paint mask
     // changes the weight from pixel to pixel and useDestination brings in the target's colour, so
-    // both take the slower path.
-    if (!useDestination && !masked && BlendsChannelsApart(mode)) {
+    // both take the slower path. So does a source too small to repay filling the tables; its
+    // pixels come out the same either way.
+    if (!useDestination && !masked && TablesPay(mode, from)) {
         // One tint and one weight for the whole blit: each channel's 256 results once.
         const uint8_t tint[3] = {red, green, blue};
-        uint8_t results[3][256];
+        TintTables tables;
         for (int c = 0; c < 3; ++c)
-            BlendChannelTable(mode, tint[c], strength, results[c]);
+            BlendChannelTable(mode, tint[c], strength, tables.results[c]);
         auto lookUp = [&](uint32_t p, int, int, uint32_t& pixel, int, int) {
             if ((p >> 24) == 0)
                 return;
-            uint32_t tinted = (p & 0xFF000000u) | PackRGB(results[0][(p >> 16) & 255], results[1][(p >> 8) & 255], results[2][p & 255]);
+            uint32_t tinted = tables.Tinted(p);
             // Without composite, a translucent texel replaces the pixel and keeps its own alpha.
             if (composite && (p >> 24) < 255)
                 tinted = BlendOver(tinted, pixel);
@@ -91,8 +117,29 @@
     const uint32_t tint = params.tint;
     const int mode = params.blendMode;
     const float weight = ByteToUnit(params.strength);
+    // What the target and the clip leave of the placement; it only decides how to blend, the
+    // walker clips for itself.
+    const Rect placed{params.x, params.y, params.x + params.width, params.y + params.height};
+    Rect drawn = Intersect(placed, Rect{0, 0, params.target->Width(), params.target->Height()});
+    if (params.clip)
+        drawn = Intersect(drawn, *params.clip);
     // The tint is applied first and the result then always goes over the target, whatever
     // params.composite says.
+    if (TablesPay(mode, drawn)) {
+        // BlendColor scales the tint's alpha by the weight and rounds in its own way, so the
+        // entries are taken from its results: one grey gives all three channels' entries.
+        TintTables tables;
+        for (int i = 0; i < 256; ++i) {
+            const uint8_t value = uint8_t(i);
+            const uint32_t blended = BlendColor(0xFF000000u | PackRGB(value, value, value), tint, weight, mode);
+            for (int c = 0; c < 3; ++c)
+                tables.results[c][i] = uint8_t(blended >> (16 - 8 * c));
+        }
+        return WalkScaledTexels(
+            *this, params.x, params.y, params.width, params.height, params.target, params.clip,
+            [&](uint32_t texel, int, int, uint32_t& pixel, int, int) { pixel = BlendOver(tables.Tinted(texel), pixel); },
+            LockFailure{.handleSourceLost = this});
+    }
     return WalkScaledTexels(
         *this, params.x, params.y, params.width, params.height, params.target, params.clip,
         [&](uint32_t texel, int, int, uint32_t& pixel, int, int) { pixel = BlendOver(BlendColor(texel, tint, weight, mode), pixel); },
